The batch tests spell out the `vyra batch` command line separately in each test, in several styles: some push option after option in a loop, some list the whole vector, one table omits the word `batch` and prepends it later, and the interruption test puts the tool path in front and erases it again. A reader has to work through each variant to see which inputs and options a test really uses. Please have the tests build these command lines in one consistent way, so that the inputs, the results file and the options stand out. The arguments passed to the tool and all checks must stay the same.

Every test that runs the tool needs the same shape of command line: the word `batch`, the inputs, `--out` with the results file, and sometimes a few options. The present code writes that shape out again each time, and no two tests do it quite alike. Nothing is wrong in what the tool receives, so this is purely a matter of readability and of having one place that knows the shape.

The first test starts from a vector holding `"batch"`, pushes one launch folder after another, pushes the broken folder, and then loops over a braced list of `const char*` that mixes `--out`, `out.c_str()` and the real options. The resume test lists two complete vectors by hand, and the second one names `recs[0]` to `recs[3]` one by one. The folder and list test writes a third literal. The usage test keeps partial argument lists in its table and adds `"batch"` inside the loop.

The interruption test is the most awkward one. It needs the arguments twice: once for `execv`, which wants the tool path as the first element, and once for `runVyra`, which inserts `cliPath()` at the front itself. It therefore begins with `{cliPath(), "batch"}` and later calls `args.erase(args.begin())`, with a comment to explain why. One vector has two meanings depending on where in the test it is read, and that is the sort of detail that breaks when somebody reorders the body.

I want one small function in the test file, `batchArgs`, taking the inputs, the results path and an optional vector of further options, and returning the arguments without the tool path. That matches what `runVyra` expects, so most calls become `runVyra(batchArgs(...))`. It belongs in this file rather than in `cli_support.h`, because the `batch` shape only concerns these tests, and the shared header should stay neutral about subcommands.

I considered a function that also runs the tool and returns the `ProcessResult`. It would be a little shorter in most tests, but the interruption test has to fork and call `execv` on its own to know the pid, so it needs the argument vector and not a finished run. The resume test also keeps its arguments in `all`. Returning the vector serves all of them with a single function, and the call to `runVyra` stays visible in each test.

The order of the arguments must not move, because I want the tool to receive exactly what it receives today. In the first test that is `batch`, the five launch folders, the broken folder, `--out` and the path, then `--jobs 2`, `--group-by` with its pattern and `--launch-time next-frame`, which makes 15 strings. With `batchArgs(recs, out, {...})` the inputs are inserted first, then `--out` and the path, then the options, so the same 15 strings come out in the same order.

For the interruption test, the vector currently holds 46 strings: the tool path, `batch`, 40 recordings, and the four strings for `--out` and `--jobs 1`. The `erase` leaves 45 for `runVyra`. In the new form `args` holds those 45 from the start and never changes. The tool path lives in its own string, `tool`, whose `data()` becomes the first element of `argv`, so `argv` still has 47 entries including the final null pointer. Both `tool` and `args` have to be non-const, because `argv` stores `char*`.

The usage table needs some care, since its purpose is to hold faulty command lines. Most of its cases are well formed in shape and wrong only in a value, such as `--jobs 0` or the pattern `(a`. For those, `batchArgs({rec}, out, {"--jobs", "0"})` yields the same six strings as the row plus the prepended `batch` do now. The case without inputs passes an empty list and gives `batch --out` and the path. The case without `--out` cannot come from a function that always writes `--out`, so it stays a literal, `{"batch", rec}`. That difference helps the reader, because the odd row now looks odd.

With complete command lines in the table, the loop can pass `c.args` straight to `runVyra`, and the temporary vector goes away. I also put one case on each line, because two cases sharing a line make it hard to match an exit code to its arguments. The row that passes `dir.str()` as the results file works unchanged, since a `std::string` converts to `fs::path` and back to the same text here.

No new test is needed, as the existing checks already exercise every use of the function. A missing input would fail the line counts or the path sets, and a misplaced option would probably fail the usage cases. All expected exit codes, messages and table rows remain as they are. The only comment that becomes false is the one about dropping the tool path, so it has to say instead that `runVyra` supplies the path itself.

@@ -145,6 +145,19 @@
     return words;
 }
 
+// The arguments of a `vyra batch` run: the inputs, the results file, then any
+// further options. The tool's own path is not among them; runVyra puts it in
+// front.
+std::vector<std::string> batchArgs(const std::vector<std::string>& inputs, const fs::path& out,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("--out");
+    args.push_back(out.string());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(Batch, OneLinePerRecordingErrorsIncludedAndATablePerGroup) {
     TempDir dir;
     // Launch times with --launch-time next-frame are one step after the
@@ -154,18 +167,15 @@
         int white, step;
     } launches[] = {{"pixel/cold1", 1, 100}, {"pixel/cold2", 2, 100}, {"pixel/cold3", 3, 100},
                     {"galaxy/cold1", 2, 50}, {"galaxy/cold2", 4, 50}};
-    std::vector<std::string> args = {"batch"};
-    for (const auto& l : launches) args.push_back(writeLaunch(dir / l.name, l.white, l.step));
+    std::vector<std::string> recs;
+    for (const auto& l : launches) recs.push_back(writeLaunch(dir / l.name, l.white, l.step));
     // A folder whose only frame is corrupt; it is counted in its group's row but fails to measure.
     fs::create_directories(dir / "galaxy" / "broken");
     writeCorruptPng(dir / "galaxy" / "broken" / "0001.png");
-    args.push_back((dir / "galaxy" / "broken").string());
+    recs.push_back((dir / "galaxy" / "broken").string());
     const fs::path out = dir / "results.jsonl";
-    for (const char* a : {"--out", out.c_str(), "--jobs", "2", "--group-by", "/(pixel|galaxy)/", "--launch-time",
-                          "next-frame"}) {
-        args.push_back(a);
-    }
-    const ProcessResult run = runVyra(args);
+    const ProcessResult run = runVyra(batchArgs(
+        recs, out, {"--jobs", "2", "--group-by", "/(pixel|galaxy)/", "--launch-time", "next-frame"}));
     // Exit code 4 with exactly one stderr line, and that line names the failed recording, while
     // the other five are still measured and written.
     EXPECT_EQ(run.exitCode, 4) << run.err;
@@ -210,7 +220,7 @@
     const fs::path out = dir / "results.jsonl";
     // Without --launch-time, the launch time equals the visually complete time, as the later 0.4 s
     // for r4 shows.
-    ASSERT_EQ(runVyra({"batch", recs[0], recs[1], "--out", out.string()}).exitCode, 0);
+    ASSERT_EQ(runVyra(batchArgs({recs[0], recs[1]}, out)).exitCode, 0);
     // r1's line is replaced by one no measurement gives: if r1 were measured
     // again the table would not show its 9.5 s.
     std::vector<Json> first = readLines(out);
@@ -223,7 +233,7 @@
     // off mid-write.
     std::ofstream(out, std::ios::binary) << kept << "{\"path\": \"" << recs[2];
 
-    const std::vector<std::string> all = {"batch", recs[0], recs[1], recs[2], recs[3], "--out", out.string()};
+    const std::vector<std::string> all = batchArgs(recs, out);
     const ProcessResult run = runVyra(all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("removed a partial last line"), std::string::npos) << run.err;
@@ -260,7 +270,7 @@
     std::ofstream(dir / "list.txt") << "# runs\n" << single << "/\n\n" << (lab / "day1" / "a").string() << "\r\n";
 
     const fs::path out = dir / "out.jsonl";
-    const ProcessResult run = runVyra({"batch", lab.string(), "@" + (dir / "list.txt").string(), "--out", out.string()});
+    const ProcessResult run = runVyra(batchArgs({lab.string(), "@" + (dir / "list.txt").string()}, out));
     EXPECT_EQ(run.exitCode, 4) << run.err;  // clip.MP4 is no video
     std::set<std::string> paths;
     // .trash is hidden and is not searched, and notes.txt is not a recording. clip.MP4 is picked
@@ -284,18 +294,20 @@
         int exitCode;
         std::string message;
     } cases[] = {
-        {{rec}, 2, "--out is required"}, {{"--out", out}, 2, "INPUTS is required"},
-        {{rec, "--out", out, "--jobs", "0"}, 2, "--jobs"}, {{rec, "--out", out, "--group-by", "(a"}, 2, "no regular expression"},
-        {{rec, "--out", out, "--crop", "1,2"}, 2, "region"}, {{notUtf8.string(), "--out", out}, 2, "not valid UTF-8"},
-        {{"@" + (dir / "nolist").string(), "--out", out}, 3, "cannot read the list"},
-        {{(dir / "empty").string(), "--out", out}, 3, "hold no recording"}, {{rec, "--out", dir.str()}, 1, "cannot open"},
+        {{"batch", rec}, 2, "--out is required"},
+        {batchArgs({}, out), 2, "INPUTS is required"},
+        {batchArgs({rec}, out, {"--jobs", "0"}), 2, "--jobs"},
+        {batchArgs({rec}, out, {"--group-by", "(a"}), 2, "no regular expression"},
+        {batchArgs({rec}, out, {"--crop", "1,2"}), 2, "region"},
+        {batchArgs({notUtf8.string()}, out), 2, "not valid UTF-8"},
+        {batchArgs({"@" + (dir / "nolist").string()}, out), 3, "cannot read the list"},
+        {batchArgs({(dir / "empty").string()}, out), 3, "hold no recording"},
+        {batchArgs({rec}, dir.str()), 1, "cannot open"},
     };
     // Each case fails before any measurement: usage errors exit 2, unreadable inputs 3, and an
     // output path that names a folder 1. In every case no results file may appear.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"batch"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = runVyra(args);
+        const ProcessResult run = runVyra(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << run.err;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err.rfind("vyra: error: ", 0), 0u) << run.err;
@@ -306,13 +318,14 @@
 
 TEST(Batch, InterruptedBatchLeavesWholeLinesAndResumes) {
     TempDir dir;
-    std::vector<std::string> args = {cliPath(), "batch"};
+    std::vector<std::string> recs;
     const int count = 40;
-    for (int k = 0; k < count; ++k) args.push_back(writeLaunch(dir / ("r" + std::to_string(k)), 1 + k % 3, 100));
+    for (int k = 0; k < count; ++k) recs.push_back(writeLaunch(dir / ("r" + std::to_string(k)), 1 + k % 3, 100));
     const fs::path out = dir / "results.jsonl";
-    for (const char* a : {"--out", out.c_str(), "--jobs", "1"}) args.push_back(a);
-
-    std::vector<char*> argv;
+    std::vector<std::string> args = batchArgs(recs, out, {"--jobs", "1"});
+
+    std::string tool = cliPath();
+    std::vector<char*> argv = {tool.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The tool is forked and exec'd directly rather than through runProcess, so the test knows its
@@ -339,9 +352,8 @@
     EXPECT_GE(done, 1u);
     EXPECT_LT(done, static_cast<size_t>(count));
 
-    // Drops the tool path so the same arguments go through runVyra, which then has to measure only
-    // the recordings still missing.
-    args.erase(args.begin());
+    // The same arguments go through runVyra, which supplies the tool path itself; the tool then has
+    // to measure only the recordings still missing.
     const ProcessResult rest = runVyra(args);
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_EQ(byPath(readLines(out)).size(), static_cast<size_t>(count));
